When ApplyFields decorates a sales field, the display format depends on statement order. A row's format, option texts and series list are written one after another, and the last write wins. The annex settings sit behind an early exit, so a setting added below it silently skips fields without an annex. The table of free-field titles is rebuilt on every title lookup. Please restructure this so that the format is decided once per row, no setting depends on its position after an exit, and the title names are fixed data. Captions, formats and annex settings must come out as they do today.

ApplyFields does several jobs in one loop body. After the caption it handles the display format, and then the settings that live on the field's annex. Each job is small, but the present lines tie them together by order, and the comments between them exist mainly to warn about that order. I want the code to express those rules itself, without changing what any field ends up with.

The display format is the clearest case. A row can carry a format, option texts and the fSerie flag, and each of them leads to its own SetDisplayFormat call on the same field. The format is written first, the options replace it, and the series list replaces both. The precedence is therefore series, then options, then format, but a reader has to work that out backwards from which call runs last.

Take a row with format "=0.00" and fSerie set. Today the field first receives "0.00" and is then overwritten with the joined series list, which starts "||A|B" because the first entry is blank. In the new code RowDisplayFormat tests fSerie first and returns that list straight away, so the field receives one write with the same final text. A row with only "=0.00" still ends with "0.00" either way.

SetDisplayFormat is virtual, and the small integer, integer and word fields override it because a format starting with "|" turns them into option fields. Writing a plain format into such a field just before its option list sends it through a state nobody wants. I expect the overrides cope with that today, since the last write probably settles the state. One write per row removes the question altogether.

RowDisplayFormat returns std::optional<QString> and not a plain QString, because there are two different kinds of empty. A company format that is unset gives an empty string today, and the field keeps the format it already has. Option texts are written whenever the pointer is set, even if the text is empty. If I used an empty string to mean nothing to set, I would merge those cases. With the optional, an empty company format becomes nullopt and the options pass through untouched.

One side effect is that a row with options or fSerie no longer resolves its company format at all, because the function returns before it gets there. That value was always overwritten, so no field loses anything. CompanyFormat only looks up a text by name, as far as its use here suggests, so skipping the lookup should not be noticeable.

The annex part has a different trap. The loop leaves with continue when GetFieldAnnex returns null, and a comment asks future authors to put settings that need no annex above that line. If somebody appends a step at the bottom of the loop, it works for most fields and silently does nothing for the rest, such as auto-increment fields, which carry no annex. Putting LongText, SetDecimals and KeyPrefixFields inside an if block on the annex pointer makes the dependency visible, and a step after the block then runs for every matching row.

The third piece is CompanyTitle. For a free-field title it builds a local array of thirteen pairs, each pointing into the product options or the sales options, and scans it for a single name. The names never change between calls, only the records' contents do. Pointers to members fit this well: the tables become constexpr data, and the record is supplied when the text is read, so a title still reflects the options at the moment of the call.

Pointers to members belong to one record type, so I need two tables, one for TProductsOptions and one for TSalesOptions, with a small template that searches either. I considered making the existing array static, which would be a smaller step. It would store addresses into whichever records exist at the first call, and so rest on those records never moving. The member pointers make no such assumption.

For an example, the name "ClieLibreTexto2Titulo" is the tenth entry of the present array, and the lookup returns the string its pointer refers to. In the new code the six product names do not match, and the fourth customer entry does, so the same member of the same record is returned. An unknown name such as "ProLibreTexto9Titulo" matches neither table and still gives an empty QString, which leaves the caption alone. A known name whose text is empty also gives an empty string, as now.

I keep the references p and s that CompanyTitle already takes, and hand them to the search. This means the returned pointer refers to something that outlives the search, and the template deduces its record type from the same declared types as before. The pointer is dereferenced into the returned QString immediately, so nothing holds on to company data after the call.

The comment above the flag pairs also has to change. It says fSerie, fLongText and fDec4 are handled one by one in the loop, which stops being true for fSerie once the format is chosen in its own function. The pairs themselves stay as they are, because they are already a plain table. On the caller side, the documents, delivery notes and invoices components call ApplyFields with the same arguments, and its signature does not move.

Tests should pin down the results and not the number of calls. Useful rows are one with a format alone, one with a format and options, one with a format and fSerie, and one whose company format is unset on a field that already has a format, which must keep it. For titles, I would check one product name, one customer name and one unknown name, and change an option between two calls to confirm that the second call reads the new text. A field without an annex should still get its display format while the three annex settings are skipped.

@@ -15,6 +15,9 @@
 #include "products/productsOptions.h"
 #include "sales/salesOptions.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace sales::fields {
 
 namespace {
@@ -30,6 +33,42 @@
     return masters::FormatoEmpresa(name);
 }
 
+// A company text that a row can name, and the member of the options record that holds it.
+template <class TRecord>
+struct TNamedText {
+    const char* name;
+    QString TRecord::*text;
+};
+
+// The record's text of that name; nullptr when the list does not have the name.
+template <class TRecord, std::size_t N>
+const QString* FindCompanyText(const TRecord& record, const TNamedText<TRecord> (&list)[N], const QString& name)
+{
+    for (const TNamedText<TRecord>& entry : list)
+        if (name == QLatin1String(entry.name)) return &(record.*entry.text);
+    return nullptr;
+}
+
+// The titles of the free fields of products and of customers. A new free field needs its entry
+// here, or its caption stays as it is.
+constexpr TNamedText<products::TProductsOptions> kProductTitles[] = {
+    {"ProLibreClave1Titulo", &products::TProductsOptions::ProLibreClave1Titulo},
+    {"ProLibreClave2Titulo", &products::TProductsOptions::ProLibreClave2Titulo},
+    {"ProLibreTexto1Titulo", &products::TProductsOptions::ProLibreTexto1Titulo},
+    {"ProLibreFecha1Titulo", &products::TProductsOptions::ProLibreFecha1Titulo},
+    {"ProLibreEntero1Titulo", &products::TProductsOptions::ProLibreEntero1Titulo},
+    {"ProLibreNumerico1Titulo", &products::TProductsOptions::ProLibreNumerico1Titulo},
+};
+constexpr TNamedText<TSalesOptions> kCustomerTitles[] = {
+    {"ClieLibreClave1Titulo", &TSalesOptions::ClieLibreClave1Titulo},
+    {"ClieLibreClave2Titulo", &TSalesOptions::ClieLibreClave2Titulo},
+    {"ClieLibreTexto1Titulo", &TSalesOptions::ClieLibreTexto1Titulo},
+    {"ClieLibreTexto2Titulo", &TSalesOptions::ClieLibreTexto2Titulo},
+    {"ClieLibreFecha1Titulo", &TSalesOptions::ClieLibreFecha1Titulo},
+    {"ClieLibreEntero1Titulo", &TSalesOptions::ClieLibreEntero1Titulo},
+    {"ClieLibreNumerico1Titulo", &TSalesOptions::ClieLibreNumerico1Titulo},
+};
+
 // The company's title of a free field or a product attribute.
 QString CompanyTitle(const QString& title)
 {
@@ -42,19 +81,9 @@
     }
     const products::TProductsOptions& p = products::ProductsOptions();
     const TSalesOptions& s = SalesOptions();
-    // A parameter without a pair here yields an empty title, and ApplyFields then leaves the
-    // caption alone; a new free field needs its pair added.
-    const std::pair<const char*, const QString*> titles[] = {
-        {"ProLibreClave1Titulo", &p.ProLibreClave1Titulo},   {"ProLibreClave2Titulo", &p.ProLibreClave2Titulo},
-        {"ProLibreTexto1Titulo", &p.ProLibreTexto1Titulo},   {"ProLibreFecha1Titulo", &p.ProLibreFecha1Titulo},
-        {"ProLibreEntero1Titulo", &p.ProLibreEntero1Titulo}, {"ProLibreNumerico1Titulo", &p.ProLibreNumerico1Titulo},
-        {"ClieLibreClave1Titulo", &s.ClieLibreClave1Titulo}, {"ClieLibreClave2Titulo", &s.ClieLibreClave2Titulo},
-        {"ClieLibreTexto1Titulo", &s.ClieLibreTexto1Titulo}, {"ClieLibreTexto2Titulo", &s.ClieLibreTexto2Titulo},
-        {"ClieLibreFecha1Titulo", &s.ClieLibreFecha1Titulo}, {"ClieLibreEntero1Titulo", &s.ClieLibreEntero1Titulo},
-        {"ClieLibreNumerico1Titulo", &s.ClieLibreNumerico1Titulo},
-    };
-    for (const auto& [key, value] : titles)
-        if (title == QLatin1String(key)) return *value;
+    if (const QString* text = FindCompanyText(p, kProductTitles, title)) return *text;
+    if (const QString* text = FindCompanyText(s, kCustomerTitles, title)) return *text;
+    // An unknown name yields an empty title, and ApplyFields then leaves the caption alone.
     return QString();
 }
 
@@ -67,12 +96,29 @@
     return letters;
 }
 
+// The display format the row gives its field; nullopt leaves the field's format alone. Option
+// texts and the series list travel in the display format too: the series list goes before the
+// option texts, and those before a format.
+std::optional<QString> RowDisplayFormat(const TDocField& s)
+{
+    if (s.flags & fSerie) return JoinOptions(SeriesLetters());
+    if (s.options) return QString::fromUtf8(s.options);
+    if (!s.format) return std::nullopt;
+    // A leading "=" marks a literal format: "=0.00" sets "0.00", while a bare name is looked up in
+    // the company.
+    const QString format = s.format[0] == '=' ? QString::fromUtf8(s.format + 1)
+                                              : CompanyFormat(QString::fromLatin1(s.format));
+    if (format.isEmpty()) return std::nullopt;
+    return format;
+}
+
 } // namespace
 
 void ApplyFields(TkxDataComponent& dc, std::span<const TDocField> fields, unsigned table)
 {
-    // fSerie, fLongText and fDec4 have no counterpart in masters and are handled one by one in the
-    // loop below. A new flag needs a pair here or a step there, or it has no effect.
+    // fSerie, fLongText and fDec4 have no counterpart in masters: RowDisplayFormat handles fSerie,
+    // the loop below the other two. A new flag needs a pair here or a step in one of those places,
+    // or it has no effect.
     const std::pair<unsigned, unsigned> words[] = {
         {fRequired, masters::kRequerido}, {fCode, masters::kCodigo},      {fUpper, masters::kMayusculas},   {fNullBlank, masters::kNuloSiVacio},
         {fWords, masters::kPalabras},     {fSiNo, masters::kSiNo},        {fReadOnly, masters::kSoloLectura}, {fNewOnly, masters::kSoloNuevo},
@@ -92,24 +138,13 @@
             const QString title = CompanyTitle(QString::fromLatin1(s.title));
             if (!title.isEmpty()) f->SetDisplayLabel(title);
         }
-        if (s.format) {
-            // A leading "=" marks a literal format: "=0.00" sets "0.00", while a bare name is
-            // looked up in the company.
-            const QString format = s.format[0] == '=' ? QString::fromUtf8(s.format + 1)
-                                                      : CompanyFormat(QString::fromLatin1(s.format));
-            if (!format.isEmpty()) f->SetDisplayFormat(format);
+        if (const std::optional<QString> format = RowDisplayFormat(s)) f->SetDisplayFormat(*format);
+        // These settings live on the annex, which some fields do not have.
+        if (TkxFieldAnnex* annex = GetFieldAnnex(f)) {
+            if (s.flags & fLongText) annex->LongText = true;
+            if (s.flags & fDec4) annex->SetDecimals(4);
+            if (s.keyWith) annex->KeyPrefixFields = QString::fromLatin1(s.keyWith);
         }
-        // Option texts and the series list travel in the display format too, so they replace a
-        // format set just above.
-        if (s.options) f->SetDisplayFormat(QString::fromUtf8(s.options));
-        if (s.flags & fSerie) f->SetDisplayFormat(JoinOptions(SeriesLetters()));
-        TkxFieldAnnex* annex = GetFieldAnnex(f);
-        // Fields without an annex leave the loop here; settings that do not need one belong above
-        // this line.
-        if (!annex) continue;
-        if (s.flags & fLongText) annex->LongText = true;
-        if (s.flags & fDec4) annex->SetDecimals(4);
-        if (s.keyWith) annex->KeyPrefixFields = QString::fromLatin1(s.keyWith);
     }
     // A key column holds a value: the record is not posted without it.
     if (const TkxTableDecl* declared = dc.Table())
